WPADControlDpd, WPADControlSpeaker and WPADSetDataFormat store any number they are given and answer WPAD_ERR_NONE, even for modes, commands and formats that the remote library does not define. WPADGetInfoAsync then reports the pointer or speaker as on because of a meaningless value, and the caller never learns of its mistake. These three calls should refuse undefined values with WPAD_ERR_TRANSFER, keep the previous setting and not run the completion callback. Defined values must work as before, and a bad channel, or an unconnected remote where one is required, must still answer WPAD_ERR_NO_CONTROLLER.

WPADControlDpd and WPADControlSpeaker both pass their argument straight to ControlConnected, which writes it with channel.*control = value once the remote is known to be connected. It then raises the callback with WPAD_ERR_NONE and returns the same code. Nothing on that path looks at the value itself. WPADSetDataFormat does the same without a callback: it takes the lock, stores format and returns WPAD_ERR_NONE. A wrong argument is therefore answered exactly like a right one.

The header is clear about what the right values are. It names three pointer-camera modes, 0, 1 and 3, and five sampling formats, 0, 1, 2, 5 and 7. It also lists the speaker commands 0 to 4 as off, on, mute, unmute and play. Anything else has no meaning in this library, so storing it can only mislead whoever reads the setting later.

WPADGetInfoAsync is one such reader. It sets info->dpd whenever dpdMode differs from WPAD_DPD_OFF, so an undefined mode 2 reads as a working pointer. It sets info->speaker for command 1 and for everything from 3 up, so an undefined command 7 reads as a speaker that is on. The information call thus confirms a setting that never made sense, and that hides the caller's mistake even further.

Take WPADControlSpeaker(1, 7, callback) on a connected remote whose stored command is 4. At present 7 replaces 4, the callback hears WPAD_ERR_NONE and the call returns 0. Information then says that the speaker is on, yet stream data can go out only while the stored command is 4, so sound stops with no error at the call that caused it. With the check in place the call returns WPAD_ERR_TRANSFER, which is -3, the callback does not run, and 4 stays stored.

WPADSetDataFormat(0, 3) shows the same fault more plainly. Today it stores 3 and returns 0. With the check it returns -3, and the channel keeps the format it had, which for a fresh channel is WPAD_FMT_CORE_ACC_DPD. The processed sample carries its format in a u8 field, so a large undefined format would probably also be cut down to some other number on its way there. I would have to check the KPAD half to be sure, but refusing the value at the entrance makes the question moot.

For the error code I choose among those the header already has. WPAD_ERR_NO_CONTROLLER would be wrong, because the remote is there and the caller would go looking for a lost connection. WPAD_ERR_BUSY suggests that trying again later could help, and it cannot. WPAD_ERR_TRANSFER says that the request did not go through, which is the closest fit. A new code for bad arguments would have to be declared in the public header, and this problem does not justify widening the interface.

I put the knowledge of valid values into three small predicates, KnownDpdMode, KnownDataFormat and KnownSpeakerCommand. The modes and formats have gaps, so a plain upper bound would let through mode 2 and formats 3, 4 and 6. A switch over the named constants states the set exactly and is easy to extend when the header gains a value. The speaker commands run from 0 to 4 without a gap and have no named constants, so a single comparison is enough there.

ControlConnected serves both the pointer and the speaker, so it takes the matching predicate as a parameter and asks it just before the store. I could instead check in WPADControlDpd and WPADControlSpeaker before they call it, but then an undefined value on an unconnected remote would change its answer from WPAD_ERR_NO_CONTROLLER to WPAD_ERR_TRANSFER. Asking after the connection check keeps the connection error first. The predicates are pure functions of a number, so running one under the state lock is harmless.

The callback needs a decision as well. ControlConnected already documents that its failures return without running the callback and that only a stored value is reported through it. I keep that rule for the new failure, so the return value is the one place to look for every refusal from this helper. Raising the callback just for undefined values would give the function two conventions for failure. The comment there speaks of both failures, so it has to name the third one.

WPADSetDataFormat keeps its own path, because it deliberately works on an unconnected channel and so cannot go through ControlConnected. Its check sits after the channel check and before the lock, since the predicate reads no shared state. Choosing a defined format before the remote arrives still succeeds. Another possible remedy, replacing an undefined value with the default, would keep every call successful but would hide the mistake just as the present code does.

Callers that pass proper values notice nothing. The pad manager sets WPAD_DPD_EXPANDED with a null callback and WPAD_FMT_CORE_ACC_DPD, and the speaker test sends command 4, all of which are defined. The comment in WPADGetInfoAsync about everything from 3 up no longer describes what can be stored through WPADControlSpeaker, so it should say that 1, 3 and 4 read as on. The expression beneath it gives the right answer for those commands and can stay as it is.

A test should connect a remote, set each defined mode, command and format, and expect WPAD_ERR_NONE. It should then try mode 2, speaker command 5 and formats 3 and 8, the values next to the defined ones, and expect WPAD_ERR_TRANSFER. After each refusal it should read the setting back and find the previous value, and a counting callback should not have moved. One more case should pass an undefined mode to an unconnected remote and still expect WPAD_ERR_NO_CONTROLLER, which pins down the order of the checks.

@@ -35,10 +35,44 @@
     return previous;
 }
 
+// Whether platform/wpad.h names this pointer-camera mode. The modes have a gap: 2 is not one.
+bool KnownDpdMode(u32 mode) {
+    switch (mode) {
+    case WPAD_DPD_OFF:
+    case WPAD_DPD_STANDARD:
+    case WPAD_DPD_EXPANDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether platform/wpad.h names this raw sampling format; 3, 4, 6 and everything from 8 up are not
+// among them.
+bool KnownDataFormat(u32 format) {
+    switch (format) {
+    case WPAD_FMT_CORE:
+    case WPAD_FMT_CORE_ACC:
+    case WPAD_FMT_CORE_ACC_DPD:
+    case WPAD_FMT_FREESTYLE_ACC_DPD:
+    case WPAD_FMT_CLASSIC_ACC_DPD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this is one of the speaker commands, which run without a gap from 0 (off) to 4 (play).
+bool KnownSpeakerCommand(u32 command) {
+    return command <= 4;
+}
+
 // Sets one control word of a connected remote and reports success through the callback at once.
-s32 ControlConnected(s32 chan, u32 Channel::*control, u32 value, WPADCallback callback) {
-    // Both failures, a bad channel and an unconnected one, return without running the callback;
-    // only a stored value is reported through it.
+// `known` tells the values the control has; any other is refused and the old value stays.
+s32 ControlConnected(s32 chan, u32 Channel::*control, u32 value, bool (*known)(u32),
+                     WPADCallback callback) {
+    // Every failure, a bad channel, an unconnected one or an unknown value, returns without running
+    // the callback; only a stored value is reported through it.
     if (!ValidChannel(chan)) {
         return WPAD_ERR_NO_CONTROLLER;
     }
@@ -50,6 +84,10 @@
         if (!channel.connected) {
             return WPAD_ERR_NO_CONTROLLER;
         }
+        // Asked after the connection, so a missing remote is the error reported first.
+        if (!known(value)) {
+            return WPAD_ERR_TRANSFER;
+        }
         channel.*control = value;
     }
     RaiseCallback(callback, chan, WPAD_ERR_NONE);
@@ -127,7 +165,8 @@
 }
 
 s32 WPADControlDpd(s32 chan, u32 mode, WPADCallback callback) {
-    return ControlConnected(chan, &Channel::dpdMode, mode, callback);
+    // An unknown mode must not be stored: any mode but WPAD_DPD_OFF reads as a working pointer.
+    return ControlConnected(chan, &Channel::dpdMode, mode, KnownDpdMode, callback);
 }
 
 // Unlike the speaker and pointer controls, this takes effect on an unconnected channel too, so a
@@ -135,6 +174,10 @@
 s32 WPADSetDataFormat(s32 chan, u32 format) {
     if (!ValidChannel(chan)) {
         return WPAD_ERR_NO_CONTROLLER;
+    }
+    // A refused format leaves the channel with the one it had.
+    if (!KnownDataFormat(format)) {
+        return WPAD_ERR_TRANSFER;
     }
     StateLock lock;
     Get().channels[chan].dataFormat = format;
@@ -209,7 +252,8 @@
         }
         if (info != nullptr) {
             info->dpd = channel.dpdMode != WPAD_DPD_OFF;
-            // Commands 0 and 2 read as speaker off; 1 and everything from 3 up read as on.
+            // Commands 0 and 2 read as speaker off; 1, 3 and 4 read as on. WPADControlSpeaker
+            // stores no others.
             info->speaker = channel.speakerCommand == 1 || channel.speakerCommand >= 3;
             info->attach = channel.kind != WPAD_DEV_CORE;
             // Battery 1 is low but not nearly empty; battery 0 sets both flags.
@@ -262,7 +306,9 @@
 }
 
 s32 WPADControlSpeaker(s32 chan, u32 command, WPADCallback callback) {
-    return ControlConnected(chan, &Channel::speakerCommand, command, callback);
+    // A refused command leaves the stored one in force, so a speaker that is playing goes on
+    // taking stream data.
+    return ControlConnected(chan, &Channel::speakerCommand, command, KnownSpeakerCommand, callback);
 }
 
 // Data can go out only while the last speaker command stored by WPADControlSpeaker is 4; a
